Swapping or renaming buffers in the pool takes the affected entries out of the dictionary first and creates new ones afterwards. If an allocation fails in between, the buffers already taken out are released and their names are gone; swapping the working buffer can lose both buffers at once. Effect passes swap buffers by name while rendering, so this also costs needless allocation in a pool meant to avoid it. A failed swap or rename should leave the pool and its working buffer as they were, and a swap on an existing name should not allocate. Results of successful calls must stay the same.

The pool's swap and rename operations share one pattern: take the buffer out of fboPoolDict_, then put something back. swapFBONamed calls removeFBO, which erases the entry, and then emplaces a new entry under the same name. renameFBO also calls removeFBO and then assigns through operator[]. renameSetTo goes furthest, because it moves every buffer into a vector, clears the dictionary and builds it again entry by entry.

This pattern has a gap in the middle. Between the removal and the insertion, the only owner on the pool's side is a local variable. Both emplace and operator[] on an absent name allocate a map node, and a long name also needs heap memory for its copy. If one of those allocations throws std::bad_alloc, the locals are destroyed during unwinding and the buffer goes with them, unless a caller still holds a reference.

swapWorkingFBOWith is the worst single case. Suppose the working buffer is A and "out" holds B. Today A is moved out of workingFBO_, the entry for "out" is erased, B sits in previous, and then a new node for "out" is allocated. If that allocation fails, A and B are both dropped, workingFBO_ is null and "out" no longer exists. On success, "out" holds A and the working buffer is B, which is only an exchange of two pointers, so nothing here needs an allocation at all.

The allocation matters without any failure too. The pools exist so that passes can reuse buffers by name from frame to frame, and the ISF effect code hands its write buffer to swapFBONamed under the pass's target name. That probably happens for such passes in every frame. Each of these swaps frees one map node and allocates another with the same key, although only the pointer inside the entry has to change.

I want one primitive for the exchange, because swapFBONamed, swapWorkingFBOWith and removeFBO are all the same operation with different owners. tradeBuffer takes the dictionary, a name and a buffer by reference. When the name exists and the buffer is non-null, it swaps the two shared pointers inside the existing entry. When the buffer is null, it moves the stored buffer out and erases the entry. When the name is absent, it adds an entry, or does nothing if the buffer is null too.

The absent case is the only one in tradeBuffer that allocates, so it needs care. I pass the buffer to emplace as a copy and reset the caller's reference only afterwards. If I moved it into emplace, I would have to argue about exactly when the map takes ownership during a failed insertion. With the copy, a throw plainly leaves workingFBO_ as it was, at the price of one reference count increment.

With that in place, swapFBONamed trades its by-value parameter and returns it, and swapWorkingFBOWith trades workingFBO_ directly. For A and "out" holding B, the result is again "out" with A and B as the working buffer, but the entry stays where it is. For an absent "out", A is added and workingFBO_ becomes null, as the existing example comment says. A null working buffer with a present name removes the entry and makes its buffer the working one, which is also what happens today.

renameFBO cannot use the same primitive, because its key changes. If newName is taken, I swap the two stored buffers and erase the entry for oldName, which now holds the replaced buffer. The pool therefore releases its reference to the replaced buffer only once newName already holds the renamed one. This path copies no string and allocates no node.

If newName is free, I use std::map::extract to take the node out, change its key and insert it again. This is the standard C++17 way to re-key an entry, and the structured bindings in this code already require C++17. The copy of newName can still throw for a long name, so I make it before extracting the node. After that point only string moves and pointer work remain. The description still keeps the old name in both branches, because changing that would be a visible difference that nobody needs for this purpose.

renameSetTo needs two phases. The first decides every name while the dictionary is untouched; the second moves the nodes. The present loop checks for repeated names by looking in the dictionary it is rebuilding, which is no longer possible once the old entries stay in place during the decision. I keep a local std::set of the names handed out so far and test against that. The fallback search is otherwise identical: it starts at the buffer's own position and takes the first free "tmp-" name.

Take a pool with X under "tmp-0" and Y under "tmp-1", and call renameSetTo with only "blur". Today the dictionary is cleared, X is stored as "blur", and then Y is stored as "tmp-1". If the node for Y cannot be allocated, the pool is left with "blur" alone. With the new order, "blur" and "tmp-1" are settled first, so a failure there leaves "tmp-0" and "tmp-1" intact, and a successful call ends with the same two entries as today. With the list "a", "a", the second buffer finds "a" taken and gets "tmp-1" under both versions.

The descriptions need the same treatment, since each buffer's description becomes its new name. Copying a name inside the second phase could throw halfway through, so I copy the whole list of names beforehand and move each copy into setDescription. The second phase always extracts the first remaining node, so names are still handed out in the dictionary's iteration order. The nodes are collected in a second map, because inserting them back into the same map would mix renamed entries with those still waiting. renameSetTo therefore still allocates for its lists and its set, but it creates no new dictionary entries, and all of its allocations come before the first change.

I considered catching the exception and restoring the old state, but the restoration would itself have to insert entries, which can fail for the same reason. Building a complete second dictionary and swapping it in would be safe for renameSetTo, yet it would allocate a node for every buffer and would be absurd for a single swap. Reusing the entries solves both the loss and the waste, and no signature has to change.

Tests should pin the results first: swaps with a present name, an absent name and a null buffer, the working buffer against each of these, a rename onto a taken name, and renameSetTo with short and repeated lists, including the descriptions. The failure guarantee needs a test that makes operator new throw at a chosen allocation and then compares names(), the buffers and workingFBO() with their earlier values. The same hook can confirm that swapping on an existing name allocates nothing, provided that the name string is built before counting starts.

@@ -3,10 +3,17 @@
  * the map that can trade places with a named entry. New buffers are 8-bit targets at
  * kNewBufferWidth x kNewBufferHeight, and each one's description is its name. No GL work happens
  * here: resizeToBounds only records sizes, and each target makes its objects at its next bind.
+ *
+ * Swaps and renames reuse the map's entries. Should memory run out in one of them, the pool, its
+ * working buffer and the descriptions stay as they were.
  */
 #include "engine/render/TextureSourcePoolFBO.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+
 #include "engine/platform/Log.h"
 
 namespace tolvane {
@@ -20,6 +27,25 @@
   if (!std::isfinite(value) || value <= 0.0) return 0;
   if (value >= 4294967295.0) return UINT32_MAX;
   return static_cast<uint32_t>(value);
+}
+
+using BufferMap = std::map<std::string, TextureSourcePoolFBO::Buffer>;
+
+// Exchanges `buffer` with the one stored under name. Null stands for "no entry" on both sides: a
+// null buffer removes the entry, and an absent name leaves null in `buffer`.
+void tradeBuffer(BufferMap& dict, const std::string& name, TextureSourcePoolFBO::Buffer& buffer) {
+  auto it = dict.find(name);
+  if (it == dict.end()) {
+    if (!buffer) return;
+    // Stored as a copy first: if emplace throws, the caller still has its buffer.
+    dict.emplace(name, buffer);
+    buffer = nullptr;
+  } else if (buffer) {
+    it->second.swap(buffer);
+  } else {
+    buffer = std::move(it->second);
+    dict.erase(it);
+  }
 }
 
 }  // namespace
@@ -69,42 +95,59 @@
 TextureSourcePoolFBO::Buffer TextureSourcePoolFBO::swapFBONamed(const std::string& name, Buffer buffer) {
   // Unlike replaceFBO, this also works when the name is absent: the buffer is added and null is
   // returned.
-  Buffer previous = removeFBO(name);
-  if (buffer) fboPoolDict_.emplace(name, std::move(buffer));
-  return previous;
+  tradeBuffer(fboPoolDict_, name, buffer);
+  return buffer;
 }
 
 void TextureSourcePoolFBO::swapWorkingFBOWith(const std::string& name) {
-  Buffer working = std::move(workingFBO_);
   // Example: with working A and "out" holding B, afterwards "out" holds A and the working buffer
   // is B. If "out" is absent, A is added under it and the working buffer becomes null.
-  workingFBO_ = swapFBONamed(name, std::move(working));
+  tradeBuffer(fboPoolDict_, name, workingFBO_);
 }
 
 void TextureSourcePoolFBO::renameFBO(const std::string& oldName, const std::string& newName) {
   if (oldName == newName) return;
-  Buffer buffer = removeFBO(oldName);
-  if (!buffer) return;
-  // operator[] replaces any buffer already stored under newName, releasing the pool's reference to
-  // it. The description keeps the old name.
-  fboPoolDict_[newName] = std::move(buffer);
+  auto from = fboPoolDict_.find(oldName);
+  if (from == fboPoolDict_.end()) return;
+  // The description keeps the old name, whether or not newName is taken.
+  auto to = fboPoolDict_.find(newName);
+  if (to != fboPoolDict_.end()) {
+    // The replaced buffer goes with the entry of oldName, which releases the pool's reference to
+    // it.
+    to->second.swap(from->second);
+    fboPoolDict_.erase(from);
+    return;
+  }
+  // Copying the name is the only step that can throw, so it comes before the entry is taken out.
+  std::string key = newName;
+  auto node = fboPoolDict_.extract(from);
+  node.key() = std::move(key);
+  fboPoolDict_.insert(std::move(node));
 }
 
 void TextureSourcePoolFBO::renameSetTo(const std::vector<std::string>& names) {
-  std::vector<Buffer> buffers;
-  buffers.reserve(fboPoolDict_.size());
-  // Names are handed out in the dictionary's iteration order.
-  for (auto& [name, buffer] : fboPoolDict_) buffers.push_back(std::move(buffer));
-  fboPoolDict_.clear();
-  for (size_t i = 0; i < buffers.size(); ++i) {
+  // All names are settled before the first entry moves.
+  std::vector<std::string> keys;
+  keys.reserve(fboPoolDict_.size());
+  std::set<std::string> taken;
+  for (size_t i = 0; i < fboPoolDict_.size(); ++i) {
     // Buffers beyond the end of names get "tmp-" plus their position.
     std::string name = i < names.size() ? names[i] : tmpName(i);
     // A repeated name would drop a buffer: the later one gets the first free "tmp-" name from
     // its position on instead.
-    for (size_t k = i; fboPoolDict_.count(name) != 0; ++k) name = tmpName(k);
-    buffers[i]->setDescription(name);
-    fboPoolDict_.emplace(std::move(name), std::move(buffers[i]));
+    for (size_t k = i; !taken.insert(name).second; ++k) name = tmpName(k);
+    keys.push_back(std::move(name));
   }
+  std::vector<std::string> descriptions = keys;
+  // Nothing below allocates. Names are handed out in the dictionary's iteration order.
+  BufferMap renamed;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto node = fboPoolDict_.extract(fboPoolDict_.begin());
+    node.mapped()->setDescription(std::move(descriptions[i]));
+    node.key() = std::move(keys[i]);
+    renamed.insert(std::move(node));
+  }
+  fboPoolDict_.swap(renamed);
 }
 
 void TextureSourcePoolFBO::resizeToBounds(const RectD& bounds) {
@@ -116,10 +159,8 @@
 }
 
 TextureSourcePoolFBO::Buffer TextureSourcePoolFBO::removeFBO(const std::string& name) {
-  auto it = fboPoolDict_.find(name);
-  if (it == fboPoolDict_.end()) return nullptr;
-  Buffer buffer = std::move(it->second);
-  fboPoolDict_.erase(it);
+  Buffer buffer;
+  tradeBuffer(fboPoolDict_, name, buffer);
   return buffer;
 }
 
